When the wizard moves to another page, the next page fills its controls from the settings before the page being left has finished. Leaving a page can still store into those settings, so the new page may show values that are already out of date and write them back later. Any page change, including the restart after a run, should let the old page finish before the new one reads the settings, and should leave only the new page open. The wizard must keep its position on the screen, and it must still end when a page cannot be made.

The problem is the order of two steps in a page change. `Transition` calls `Open(*next)` and then `Destroy(from)`. `Open` makes the new page, puts it in its slot, calls `page->Load()` and shows it. `Destroy` is what calls `Leave` on the old page, so the old page's `Leave` always runs after the new page's `Load`.

That order conflicts with what `WizardPage` promises. Its declaration of `Leave` says that the embedded settings page is destroyed at once, because its clean-up may store into the settings and this must not happen after the next page has loaded. The driver is the only place that can keep this promise, and at present it does the opposite.

Here is an example. Suppose the record holds `CopyToDir.KeepDirTree` as 0, and the clean-up of the page embedded in the old page writes 1. Today the new page's `Load` reads 0, and then `Leave` writes 1 into the record. The new page shows 0 while the record says 1, and if that page handles the field, its next `Store` puts 0 back. With `Leave` first, the record becomes 1, `Load` reads 1, and controls and record agree.

In many transitions the difference probably stays hidden, because a page stores itself before it asks the driver to go on, so a second store in the clean-up often repeats the same values. It matters as soon as the new page's `Load` adjusts a setting, or the clean-up writes something the button's store did not. I prefer an order that is right by construction to one that depends on every page being harmless.

The simplest idea is to call `Destroy(from)` before `Open(*next)` in `Transition`. That breaks two things. `Open` takes the position from `CurrentPage()`, so with the old page gone it would centre every page over the main window and forget where the user moved the wizard. The old page would also leave before we know whether the next one can be made. The swap therefore belongs inside `Open`, between making the page and loading it.

So `Open` works in a fixed sequence. It copies the position of the page in front and asks the factory for the new page. If the factory gives nothing, `End()` runs and `Open` returns false, as it does now. Otherwise the old pages leave, the new page loads, and then it is moved and shown. Making the page early should be safe, because filling the controls from the settings is the job of `Load`, not of the constructor.

`Open` receives only the kind to open, not the kind being left, and its declaration should stay as it is. It does not need to know, because the wizard is meant to show one page at a time: `Open` can let every other page go. `Transition` and `RestartAfterRun` then no longer need their own `Destroy` calls, and the rule about the order lives in one function.

This has one visible consequence. If `Transition` is called with a `from` that is not the page actually open, the open page stays beside the new one today, since only `from` is destroyed. Afterwards only the new page remains. Pages pass their own kind, so ordinary use is unaffected, and the result fits the one-page rule better.

The slot needs some care. If all pages left before the new one was registered, `IsRunning()` would be false while the old page's `Leave` runs, whereas today the new page already holds its slot at that moment. I keep that property: `Open` first destroys a page of the same kind, stores the new page in its slot, and then destroys the other kinds. The loop has to skip `kind` itself, or it would destroy the page that was just made.

The same sequence settles a corner case in `Transition`. If the flow ever named the page being left as the next one, `Open` would replace it and `Destroy(from)` would then remove the replacement. Every slot would be empty without `WizardEnded` having been called, so the main window would probably stay disabled. The flow probably never does this, but without the trailing `Destroy(from)` it can no longer happen.

`RestartAfterRun` becomes simpler. Today it remembers the final page before `Open`, because `CurrentPage()` would return the start page afterwards whenever its kind comes before the final page's, and it destroys the final page by kind at the end. Since `Open` now lets the open page go, the function only has to open the page of the start mode. The result of `Open` no longer matters there, because a failure has already ended the wizard and no further step follows.

The position must be a copy, since the page it comes from has left by the time it is used. A `std::optional<QPoint>` says this more directly than the present pair of a `QPoint` and a `placed` flag. With the old page at (300, 200), the new one is moved to (300, 200), before and after. With no page open, a 400 by 300 page is still moved to the window's centre minus (200, 150). Placement stays after `Load`, so a page that changes its size while loading is still centred with its final size. Moving the placing and showing into small local functions keeps `Open` readable as a sequence.

There is a cost: the old window may now disappear before the new page has loaded, so a slow `Load` could leave a short gap with only the main window showing. I accept that, because correct values matter more. The button that started the change may still be on the call stack, but `Leave` postpones the deletion of the window for that reason, and leaving a little earlier within the same call does not alter that. `RefreshSettingsList` still runs once both steps are done, so the list reflects what the old page stored.

A test can pin this down with a page factory whose pages embed a settings page that writes a known value when it is destroyed, and whose `Load` records what it reads. After a `Transition`, the recorded value should be the written one, `PageOf(from)` should be null and `CurrentPage()` should be the new page. The same check is worth making for `RestartAfterRun`. A moved page should hand its position on, and a factory that returns `nullptr` should leave `IsRunning()` false with `WizardEnded` called once.

@@ -1,13 +1,16 @@
 /*
- * Keeps at most one page per kind in an array indexed by the page kind. Its QPointer slots turn
- * null if a page is deleted elsewhere. Transition opens the next page before destroying the one
- * left, so the new page can take the old one's position and a failed open ends the wizard.
+ * Keeps the open page in an array indexed by the page kind. Its QPointer slots turn null if a page
+ * is deleted elsewhere. Open changes the page in a fixed order:
+ *   - the new page is made while the old one is still open, and a failure ends the wizard;
+ *   - the old page leaves, which may still store into the settings;
+ *   - the new page loads the settings and is shown in the old one's position.
  * Destroying a page empties its slot and then calls the page's Leave; End does this for every slot
  * and then tells the host. The task kind carries over between runs, because only the flow buttons
  * and SetTaskKind change it.
  */
 #include "wizard/WizardDriver.h"
 
+#include <optional>
 #include <utility>
 
 #include "wizard/WizardPage.h"
@@ -20,6 +23,35 @@
 // order.
 std::size_t SlotOf(PageKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Where the wizard stands, or nothing when no page is open. The position is a copy, because the
+// page it is read from leaves before the next one is placed.
+std::optional<QPoint> PlaceOf(const WizardPage* page) {
+    if (page == nullptr) return std::nullopt;
+    return page->pos();
+}
+
+// The pages follow one another in one place, wherever the user moved the wizard to; the first
+// stands over the middle of the main window.
+void PutInPlace(WizardPage& page, const std::optional<QPoint>& place) {
+    if (place) {
+        page.move(*place);
+        return;
+    }
+    const QWidget* window = page.parentWidget();
+    if (window == nullptr) return;
+    const QRect area = window->frameGeometry();
+    // Example: a 400 by 300 page is moved to the window's center minus (200, 150), so their
+    // centers meet.
+    page.move(area.center() - QPoint(page.width() / 2, page.height() / 2));
+}
+
+// Shows a filled and placed page in front of the main window.
+void BringToFront(WizardPage& page) {
+    page.show();
+    page.raise();
+    page.activateWindow();
 }
 
 }  // namespace
@@ -59,20 +91,16 @@
         End();
         return;
     }
-    // If the page could not be made, Open has already ended the wizard, and `from` is gone with
-    // it.
+    // Open lets `from` leave before the next page loads. If the next page could not be made, Open
+    // has already ended the wizard, and `from` is gone with it.
     if (!Open(*next)) return;
-    Destroy(from);
     m_host.RefreshSettingsList();
 }
 
 void WizardDriver::RestartAfterRun() {
-    // The final page is taken before Open, because once the start page is open it becomes the page
-    // in front.
-    WizardPage* finalPage = CurrentPage();
-    if (!Open(StartPage(m_context.preferences.StartWizardAtAppStart()))) return;
-    // The start page is never the final page, which asked for this.
-    if (finalPage != nullptr) Destroy(finalPage->Kind());
+    // The final page, which asked for this, is still open: Open gives its position to the start
+    // page and lets it leave before the start page loads.
+    Open(StartPage(m_context.preferences.StartWizardAtAppStart()));
 }
 
 void WizardDriver::End() {
@@ -85,7 +113,7 @@
 }
 
 WizardPage* WizardDriver::CurrentPage() const {
-    // Returns the first filled slot in kind order.
+    // Open leaves only the new page's slot filled, so the first filled slot is the page in front.
     for (const QPointer<WizardPage>& page : m_slots) {
         if (page != nullptr) return page;
     }
@@ -97,9 +125,7 @@
 }
 
 bool WizardDriver::Open(PageKind kind) {
-    const WizardPage* previous = CurrentPage();
-    const QPoint place = previous != nullptr ? previous->pos() : QPoint();
-    const bool placed = previous != nullptr;
+    const std::optional<QPoint> place = PlaceOf(CurrentPage());
     // An empty factory is treated like a factory that makes nothing.
     WizardPage* page = m_factory ? m_factory(kind, *this) : nullptr;
     if (page == nullptr) {
@@ -109,21 +135,17 @@
     // Any open page of the same kind is replaced, not kept beside the new one.
     Destroy(kind);
     m_slots[SlotOf(kind)] = page;
-    // Load fills the controls before the page is shown.
+    // The other pages leave once the new page has its slot, so the wizard still counts as running
+    // while their Leave runs.
+    for (int other = 0; other < kPageKindCount; ++other) {
+        const PageKind otherKind = static_cast<PageKind>(other);
+        if (otherKind != kind) Destroy(otherKind);
+    }
+    // Load fills the controls before the page is shown, and after the old page has left: what
+    // that page's Leave stored is in the settings by now.
     page->Load();
-    // The pages follow one another in one place, wherever the user moved the wizard to; the
-    // first stands over the middle of the main window.
-    if (placed) {
-        page->move(place);
-    } else if (const QWidget* window = page->parentWidget()) {
-        const QRect area = window->frameGeometry();
-        // Example: a 400 by 300 page is moved to the window's center minus (200, 150), so their
-        // centers meet.
-        page->move(area.center() - QPoint(page->width() / 2, page->height() / 2));
-    }
-    page->show();
-    page->raise();
-    page->activateWindow();
+    PutInPlace(*page, place);
+    BringToFront(*page);
     return true;
 }
 
